CurrencyToBCD accepts up to 99 decimals, but with a large number of decimals the scaling leaves the 128-bit range before the stored form is compared with the 64-bit limits. A nonzero amount can then come back as an unrelated number, or even as the stored form of zero, where error 9731 (MaximumExceeded) is due. Make CurrencyToBCD raise that error whenever the stored form does not fit in 64 bits, for any accepted number of decimals. Amounts that do fit, and zero at any accepted number of decimals, must keep the stored values they have today.

CurrencyToBCD lets decimals run from 0 to 99 and raises at once outside that range. It rounds the amount, takes the magnitude as digits, and for more than four decimals multiplies digits by PowerOfTen(decimals - kCurrencyDecimals). It then multiplies by a further power of ten to make room for the decimals, adds decimals, and only then compares stored with limit. That single comparison at the end is sound only if everything before it is exact.

The comment at the top of the file claims exactly that, since it says that sums and products in Wide cannot overflow before the range checks. The claim does not hold here. A signed 128-bit integer ends near 1.7 * 10^38, so PowerOfTen itself overflows from exponent 39 on, and 99 decimals ask it for exponent 95. Large amounts fail sooner: raw int64 max with 22 decimals needs about 9.2 * 10^38. Signed overflow is undefined in C++, and where it wraps in practice, stored can be small or negative. Both pass the test against limit, and the cast then returns a meaningless number.

One input shows this without any guesswork about high bits. Take raw 2147483648, which is 2^31, with 99 decimals. The exact product is 2^31 * 10^97, or 2^128 * 5^97, so with wrapping arithmetic it is 0. Adding decimals gives 99, which is also what an amount of zero gives with 99 decimals. A nonzero amount is silently turned into zero. With the scaling checked at every step, the same input passes the 64-bit limit after ten multiplications, at 21474836480000000000, and raises MaximumExceeded there.

The cure is to compare with limit during the scaling instead of only after it. I want a small helper, ScaleWithin, that multiplies by ten one step at a time and calls RaiseOverflow as soon as the magnitude passes limit. The magnitude starts at no more than limit, so no intermediate value can exceed ten times limit, and that fits easily in a Wide. Stopping early cannot reject an amount that would have fitted, because every later factor is ten and the decimals added at the end are not negative. If an intermediate value is already too large, the exact stored form is too large as well.

The obvious alternative is to lower the upper bound of 99 on decimals. Only zero fits beyond 20 decimals, because even raw 1 with 21 decimals needs 10^19 + 21. A lower bound would therefore catch the nonzero cases, but it would also reject zero, which today is stored as just the digits of decimals. Zero passes through ScaleWithin unchanged, however many steps there are, so it keeps that form. The largest exponent is 95, so the loop costs nothing worth avoiding.

The limit has to be known before the scaling starts, so its definition moves up next to negative, together with the comment about int64 min. Both multiplications go through the helper. The second one needs it too, since it works on a value that may already be near limit. I keep the final comparison, because decimals is added after the helper's last check. The division for four decimals or fewer stays as it is, since its exponent lies between 0 and 4. PowerOfTen should state its own bound of 38, and the file comment has to stop promising more than a plain product in Wide can give.

Ordinary amounts see no difference. Raw 125000 with 2 decimals is still divided by 100 to give 1250, then scaled once to 12500, and stored as 12502. Raw 1 with 20 decimals still gives 1000000000000000020. The callers I know of pass either a constant 2 or a field's own decimals, which are probably small, so this mostly matters for unusual field definitions.

A test should pin the raw 2147483648 case with 99 decimals as error 9731, along with its negative counterpart and int64 max with 22 decimals. It should also hold zero with 99 decimals at 99. Raw 1 makes a good boundary pair: 20 decimals succeed and 21 raise.

@@ -1,7 +1,9 @@
 /*
  * Converts between Currency values and the 64-bit stored form of BCD fields, and rounds or
- * truncates Currency values. All arithmetic runs in 128-bit Wide, so sums and products cannot
- * overflow before the explicit range checks. Any result outside the 64-bit range raises
+ * truncates Currency values. All arithmetic runs in 128-bit Wide. Scaling up to a field's decimals
+ * goes through ScaleWithin, which checks the range after every factor of ten, because up to 99
+ * decimals would overflow even a Wide. The other sums and products are small enough that they
+ * cannot overflow before the explicit range checks. Any result outside the 64-bit range raises
  * MaximumExceeded through RaiseOverflow.
  */
 #include "engine/bcd.h"
@@ -19,6 +21,7 @@
 
 constexpr int kCurrencyDecimals = 4;
 
+// The exponent must not exceed 38, because 10^39 does not fit in a Wide.
 Wide PowerOfTen(int exponent) {
   Wide result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
@@ -28,6 +31,17 @@
 int DecimalDigits(int value) { return static_cast<int>(std::to_string(value).size()); }
 
 [[noreturn]] void RaiseOverflow() { RaiseEngineError(ec::MaximumExceeded, ""); }
+
+// Returns magnitude * 10^exponent and raises MaximumExceeded as soon as the product passes limit.
+// The magnitude must lie in 0..limit on entry, so no intermediate value exceeds ten times limit.
+// A magnitude of 0 stays 0 for any exponent.
+Wide ScaleWithin(Wide magnitude, int exponent, Wide limit) {
+  for (int i = 0; i < exponent; ++i) {
+    magnitude *= 10;
+    if (magnitude > limit) RaiseOverflow();
+  }
+  return magnitude;
+}
 
 }  // namespace
 
@@ -61,20 +75,23 @@
   if (decimals < 0 || decimals > 99) RaiseOverflow();
   const Wide rounded = RoundCurrency(decimals, value).Raw();
   const bool negative = rounded < 0;
+  // A negative result may reach one more than the positive maximum, because int64 min has that
+  // magnitude.
+  const Wide limit = negative ? -static_cast<Wide>(std::numeric_limits<std::int64_t>::min())
+                              : static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
   Wide digits = negative ? -rounded : rounded;
   // The rounded value has at most min(decimals, 4) places, so scaling down is exact.
   if (decimals <= kCurrencyDecimals) {
     digits /= PowerOfTen(kCurrencyDecimals - decimals);
   } else {
-    digits *= PowerOfTen(decimals - kCurrencyDecimals);
+    // Raw 1 fits with up to 20 decimals (10^18+20). Beyond that only 0 fits, and it is stored as
+    // the decimals alone.
+    digits = ScaleWithin(digits, decimals - kCurrencyDecimals, limit);
   }
   // Raw 125000 with 2 decimals is divided by 100 to give 1250; DecimalDigits(2) is 1, so the
   // stored value is 1250*10+2 = 12502.
-  const Wide stored = digits * PowerOfTen(DecimalDigits(decimals)) + decimals;
-  // A negative result may reach one more than the positive maximum, because int64 min has that
-  // magnitude.
-  const Wide limit = negative ? -static_cast<Wide>(std::numeric_limits<std::int64_t>::min())
-                              : static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
+  const Wide stored = ScaleWithin(digits, DecimalDigits(decimals), limit) + decimals;
+  // The decimals are added after the last check in ScaleWithin, so the sum is checked as well.
   if (stored > limit) RaiseOverflow();
   return static_cast<std::int64_t>(negative ? -stored : stored);
 }
